Translucent PNG, WebP and Tiff pixels sometimes come out one level too dark in a channel when they are composited onto the background. Black at alpha 128 over white should give exactly 127, but it is drawn as 126. Single-precision rounding puts the blend just under the whole number, and truncation then drops a full level.

The blend should be exact for every alpha and channel value. Fractional results should still be truncated as they are today, so the only visible difference is that the affected channels rise by one. The comments describing the blend should match.

CompositedBgraRows blends pixels that are not fully opaque through tables that fillTable works out for each drawing. For alpha A it computes a as A times the float 1.0f / 255.0f, takes c * a + background * (1.0f - a), applies std::trunc, clamps and stores a byte. The formula is the right one, but it is evaluated in single precision and then truncated. That combination is fragile, because truncation turns a tiny shortfall below a whole number into the loss of a full level.

The root of the error is that 1/255 has no exact binary representation, and the nearest float is slightly larger than the true value. Therefore a is slightly too large and 1.0f - a slightly too small. With c = 0, k = 255 and A = 128, the true blend is 255 * 127 / 255, which is exactly 127. In strict single precision the first product is 0 and the second is 127 minus 2^-17, about 126.99999. std::trunc makes that 126, so the table holds a value that is one too low.

I want to keep the rule and remove the approximation. Multiplying the formula through by 255 gives (c * A + k * (255 - A)) / 255, where every operand is a whole number. Unsigned integer division drops the fraction, which is the same truncation that the code intends now. For the example the numerator is 0 + 255 * 127 = 32385, and dividing it by 255 gives 127 with no remainder.

Rounding to nearest would also hide this error, and it might look a little better. However, it would raise every result whose fraction is at least one half, which changes far more pixels than the defect touches. Adding a small epsilon before std::trunc would leave the outcome dependent on floating-point evaluation, and switching to double would only make the shortfall smaller. Integer arithmetic settles the matter and is no longer than the present code.

The effect on existing output is narrow. A true result that is not whole lies at least 1/255 away from the nearest whole number, while the single-precision error in this range is only around a hundred-thousandth, so such results already truncate correctly. For instance, c = 200 over k = 255 at A = 128 is about 227.39 today and is stored as 227; the integer form gives 57985 / 255, which is also 227. Only results that are exactly whole can move, and they move from one too low to the correct value.

The limits are easy to check. At A = 0 the numerator is k * 255, so the result is k whatever c is. The largest numerator is 255 * 255 = 65025, which fits easily in std::uint32_t and divides to 255, and no term can be negative because A never exceeds 254 in the table. This makes std::clamp unnecessary here. When c equals k, the numerator is k * 255 for every alpha, so a translucent pixel of the background's own colour is guaranteed to disappear into it.

The class comment has to change as well, since it promises single precision and a float nearest 1/255, and neither will be true. The table comment should say that the fraction is dropped, so that nobody later reads the division as rounding. std::trunc is the reason for including cmath, and that include can go with it. The table layout stays as it is, so the lookup for each pixel needs no change.

A test should pin black at alpha 128 over white to 127 in all three channels, and c = 200 over 255 at the same alpha to 227, so that both the correction and the retained truncation are covered. A sweep over alpha with the pixel colour equal to the background would pin the disappearing case. The WebP animation tests compare frames with the output of pictureRows, so those expected values follow the new arithmetic. Any expected pixels recorded from the float blend, and any other code that repeats that blend, still have to be checked for this one-level difference.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include "imaging/formats/indexed_block.h"
 #include "imaging/raster.h"
@@ -29,11 +28,13 @@
 };
 
 // Png, WebP and Tiff: blue, green, red, straight alpha; top row first. A pixel that is not
-// fully opaque is composited onto the background in single precision: each
-// channel c becomes c * a + k * (1 - a) with a = A times the float nearest
-// 1/255, truncated and limited to 0..255. The results for every alpha below
-// 255 and every channel value are worked out once a drawing, by that very
-// formula, and looked up for each pixel.
+// fully opaque is composited onto the background: each channel c of alpha A
+// over the background value k becomes c * A / 255 + k * (255 - A) / 255,
+// its fraction dropped. The sum is taken in whole numbers and divided once,
+// (c * A + k * (255 - A)) / 255: in floating point a result that is exactly
+// whole can fall just short of it and lose a level. The results for every
+// alpha below 255 and every channel value are worked out once a drawing and
+// looked up for each pixel.
 class CompositedBgraRows : public RowSource {
 public:
     CompositedBgraRows(const Picture& picture, std::uint32_t background) : picture_(picture) {
@@ -53,16 +54,18 @@
     }
 
 private:
-    // table[A][c]: channel value c of alpha A composited onto background value k.
+    // table[A][c]: channel value c of alpha A composited onto background value k,
+    // the fraction dropped.
     using BlendTable = std::array<std::array<std::uint8_t, 256>, 255>;
 
     static void fillTable(BlendTable& table, std::uint32_t k) {
-        const float background = static_cast<float>(k);
-        for (std::size_t alpha = 0; alpha < table.size(); ++alpha) {
-            const float a = static_cast<float>(alpha) * (1.0f / 255.0f);
-            for (std::size_t c = 0; c < 256; ++c) {
-                const float value = static_cast<float>(c) * a + background * (1.0f - a);
-                table[alpha][c] = static_cast<std::uint8_t>(std::clamp(std::trunc(value), 0.0f, 255.0f));
+        for (std::uint32_t alpha = 0; alpha < table.size(); ++alpha) {
+            // Both parts are 255 times their share of the result; their sum
+            // is at most 255 * 255, so the quotient always fits a byte.
+            const std::uint32_t backgroundPart = k * (255 - alpha);
+            for (std::uint32_t c = 0; c < 256; ++c) {
+                const std::uint32_t sum = c * alpha + backgroundPart;
+                table[alpha][c] = static_cast<std::uint8_t>(sum / 255);
             }
         }
     }
